The pattern table tests try every row with one set of operands only: a byte of 0x56, a word of 0x1234 and two small positive displacements. No negative displacement and no end of an operand range is checked across the table, rows are only ever assembled alone, and nothing checks that the engine steps over an instruction's operand bytes.

Please test every row at the range limits too, assemble the whole table as one source, and check where PC ends up after instructions that take operands, jumps and calls aside. The test name should tell which operands failed.

The row tests compare two independently written tables, the assembler's patterns and the engine's dispatch tables, and that comparison is only as strong as the operands that go in. Today there is one constant, `operands`, with the values 0x56, 0x1234, 7 and 3. Both the assembly test and the engine test build their instances from it, so every placeholder in every row takes exactly one value.

Those values are all comfortable ones. Neither displacement is negative, the byte stays below 0x80, and no operand sits at an end of its range. The comments in `Operands` give those ranges: 0 to 255 for a byte, 0 to FFFFH for a word, and -128 to 127 for `d` and `e`. If a row refused -128, or if the engine described a row differently with a negative displacement, these loops would still pass.

Take `LD (IX+d),n` as an example. With the present constant, the source line is `LD (IX+7),86` and the two operand bytes are 07 and 56. With a set that holds -128 and 0x80, the line becomes `LD (IX+-128),128` and both operand bytes are 80. `Instantiate` already writes a negative displacement after the plus sign and masks it to a byte, so the support code needs no change. The same set turns `JR e` from `JR 3` into `JR -128`, and its operand byte from 03 into 80.

I keep the present values as the first set, because their bytes 56, 34, 12, 07 and 03 all differ. That is what reveals swapped operand slots or a word stored high byte first. It also covers a weakness of the all-zero set. `Assembled` fills its image with 0 by default, so an operand byte that is never written looks the same as a written 0, and the set with distinct nonzero bytes catches that case. The further sets hold the zeros, the upper ends, -128 together with values that have the top bit set, and -1 together with a word whose high byte is 0.

The sets could go into an inner loop in each test, but that would push both bodies one level deeper, and a failure would have to be traced back to its set from the message. A value-parameterised suite fits better. The bodies stay as they are, apart from reading `GetParam().values`, and each set becomes a separate test with its own name. An `ASSERT_EQ` that stops one set also leaves the others running.

In googletest the suite name given to `TEST_P` must be a fixture class, so the parameterised tests need a fixture of their own. The tests that use no operands stay under `AssemblerTable`. The visible consequence is that the two row tests run under new, longer names that end in the name of the operand set. To make those names readable I give the parameter type a stream operator that prints the set's name, because otherwise googletest would print the structure as raw bytes. Rows without operands are repeated once per set, which is redundant, but the work per row is small and a special case would only complicate the loops.

The second gap is that each row is assembled in a source of its own, starting at address 0. That shows which bytes the row writes, but says little about where the next line would begin. If the location counter advanced by a different amount than the template's length, a one-line source would hardly notice. I therefore want one source with every row on its own line, and a walk through the image that compares each row's bytes at the address where the previous row ended.

In that test a single wrong advance shifts everything after it, so the byte comparison has to be an `ASSERT_EQ`. The first mismatch then names the instruction and the address, and no flood of follow-up failures buries it. The source holds no labels or names, so the limits on those tables do not matter. Numeric operands of the relative jumps are displacements already, so their bytes do not depend on where the line lands. With at most four bytes per row, 696 rows fit easily into the 65,536-byte image.

The third gap is in the engine test. It places the bytes from 0x1000 on, runs one instruction, and compares the error text and the instruction's name. A handler that read its operand but left PC one byte short would satisfy both checks. The handler contract in `editor/dispatch.h` says that PC ends on the next instruction or on the jump target, so the length of the instance is exactly what PC should have moved by. For the four-byte `LD (IX+d),n`, PC should be 0x1004 afterwards. At present nothing in the test looks at it.

I limit this check to rows with at least one operand slot, leaving out `JP`, `JR`, `CALL` and `DJNZ`. Where those four go depends on flags, on B or on the target, which is a question of execution rather than of agreement between the tables. Rows without operands stay out because they have no operand bytes to step over, and because some of them, such as HALT, returns and the repeating block instructions, may rightly leave PC elsewhere. `slot_count` and the start of the row's text are enough to decide, and `get_pc` reads the result.

The sets should not disturb the engine run itself. The words used are 0x1234, 0, 0xFFFF, 0x8000 and 0x00FF, so a store through any of them stays clear of the instruction at 0x1000. An access at 0xFFFF that takes two bytes wraps to 0, because the engine reduces every address to 16 bits. The index registers start at 0, so a displacement of -128 addresses 0xFF80, which is harmless as well.

The existing message for an unexpected error text prints only the pattern, for example `LD (IX+d),n`. Now that several operand values go through the same line, I print the instance's source there instead, and the PC check does the same. The comment at the top of the file lists what the tests establish, so it has to mention the whole-table source, the operand ranges and the step over the operands. None of the present checks is dropped or relaxed, since the old operands remain one of the sets.

@@ -1,7 +1,9 @@
 // The pattern table against the engine, two tables written independently:
-// every row assembles to its own bytes, the engine runs those bytes without
-// an invalid-code stop and describes them with the row's text, and every
-// code the engine's dispatch tables accept has a row.
+// every row assembles to its own bytes, alone and in one source with all the
+// others; the engine runs those bytes without an invalid-code stop, describes
+// them with the row's text and steps over their operands; and every code the
+// engine's dispatch tables accept has a row. The rows are tried with operands
+// from the middle and the ends of their ranges.
 #include <map>
 #include <set>
 #include <vector>
@@ -14,18 +16,58 @@
 namespace editor_test {
 namespace {
 
-// The operands every row is assembled with.
-const Operands operands = {0x56, 0x1234, 7, 3};
+// The operands every row is assembled and run with. The bytes of the first
+// set all differ, so that an operand in the wrong slot shows.
+struct OperandSet {
+    const char* name;
+    Operands values;
+};
 
-TEST(AssemblerTable, EveryRowAssemblesToItsBytes) {
+constexpr OperandSet operand_sets[] = {
+    {"Plain", {0x56, 0x1234, 7, 3}},
+    {"Zero", {0, 0, 0, 0}},
+    {"Highest", {0xFF, 0xFFFF, 127, 127}},
+    {"LowestDisplacement", {0x80, 0x8000, -128, -128}},
+    {"MinusOne", {0x7F, 0x00FF, -1, -1}},
+};
+
+// A set prints as its name, which also ends the names of its tests.
+std::ostream& operator<<(std::ostream& out, const OperandSet& set) { return out << set.name; }
+
+// The tests that go through the rows once for each operand set.
+class AssemblerTableRows : public ::testing::TestWithParam<OperandSet> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryOperandSet, AssemblerTableRows, ::testing::ValuesIn(operand_sets),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AssemblerTableRows, EveryRowAssemblesToItsBytes) {
     for (const mnemonic_entry& row : mnemonic_table) {
-        const Instance instance = Instantiate(row, operands);
+        const Instance instance = Instantiate(row, GetParam().values);
         const Assembled a(instance.source);
         ASSERT_EQ(a.result, assembly_result::code_built) << instance.source << ": " << a.FirstError();
         for (std::size_t n = 0; n < instance.bytes.size(); ++n)
             EXPECT_EQ(a.memory[n], instance.bytes[n]) << instance.source << " byte " << n;
         EXPECT_EQ(a.memory[instance.bytes.size()], 0) << instance.source;
     }
+}
+
+// Each row's code starts where the code of the row before it ends.
+TEST_P(AssemblerTableRows, TheWholeTableAssemblesAsOneSource) {
+    std::vector<Instance> program;
+    std::string source;
+    for (const mnemonic_entry& row : mnemonic_table) {
+        program.push_back(Instantiate(row, GetParam().values));
+        source += program.back().source + "\n";
+    }
+    const Assembled a(source);
+    ASSERT_EQ(a.result, assembly_result::code_built) << a.FirstError();
+    std::size_t address = 0;
+    for (const Instance& instance : program)
+        for (const int byte : instance.bytes) {
+            ASSERT_EQ(a.memory[address], byte) << instance.source << " at address " << address;
+            ++address;
+        }
+    EXPECT_EQ(a.memory[address], 0);
 }
 
 TEST(AssemblerTable, FindPatternGivesTheFirstEqualRow) {
@@ -55,10 +97,19 @@
     return text;
 }
 
-TEST(AssemblerTable, TheEngineRunsEveryRowAndNamesItTheSame) {
+// Whether PC must end just past the row's operands: the rows with an operand,
+// less the jumps and calls, which may go elsewhere.
+bool StepsOverOperands(const mnemonic_entry& row) {
+    if (row.bytes.slot_count() == 0) return false;
+    for (const char* jump : {"JP ", "JR ", "CALL ", "DJNZ "})
+        if (row.text.rfind(jump, 0) == 0) return false;
+    return true;
+}
+
+TEST_P(AssemblerTableRows, TheEngineRunsEveryRowAndNamesItTheSame) {
     const std::map<std::string, std::string> engine_spellings = EngineSpellings();
     for (const mnemonic_entry& row : mnemonic_table) {
-        const Instance instance = Instantiate(row, operands);
+        const Instance instance = Instantiate(row, GetParam().values);
         std::vector<uint8_t> memory(0x10000, 0);
         for (std::size_t n = 0; n < instance.bytes.size(); ++n)
             memory[0x1000 + n] = static_cast<uint8_t>(instance.bytes[n]);
@@ -68,7 +119,10 @@
         state.sp_hi = 0x80;
         state.running = 1;
         engine(ENGINE_EXECUTE, &state);
-        EXPECT_STREQ(state.error_text, "") << row.text;
+        EXPECT_STREQ(state.error_text, "") << instance.source;
+        if (StepsOverOperands(row)) {
+            EXPECT_EQ(get_pc(&state), 0x1000 + instance.bytes.size()) << instance.source;
+        }
         const std::string traced = TracedInstruction(state.trace_text);
         const auto own = engine_spellings.find(std::string(row.text));
         EXPECT_EQ(traced, own == engine_spellings.end() ? std::string(row.text) : own->second) << state.trace_text;
